Several checks in the death tests can pass on state that was already there. The forced-death confirmation opens with no button hovered beforehand, the tutorial's second step finds the reminder its first step left, and the forced-death damage is checked for one Energy skill. A second death in the same game has no case. Please have these tests start from state that differs from the expected result, check the damage for further Energy skills, and cover a second respawn and a click made right after the confirmation opens. The game's behaviour stays as it is.

These tests work on global state, and that decides what a passing check proves. If a variable already holds the expected value before the call, the check passes whether the call set it or not. I want the starting values to contradict the expected ones wherever that is cheap to arrange, so that a pass can be credited to the function under test.

The confirmation is the clearest example. The texts test expects `hovered_button` to be -1 after `start_Confirm()`, and its comment gives the reason: a click made before the mouse moves onto a button must choose nothing. But the loop only sets `arcademode` before the call. `hovered_button` is probably -1 already after the fixture's resets, and it is certainly still -1 in the second round if the first round passed. A `start_Confirm` that forgot the hover would probably get through.

That case matters because button 0 is "Die here and respawn". If the hover of an earlier screen survived, the first careless click could kill the player. So I open the dialog with `hovered_button` at 0, the most harmful leftover, and not at 1. The comment in the click test already says that `start_Confirm` resets the value to -1, so the expectation rests on stated behaviour.

Three tests open the confirmation, and each would need the same leftovers. Repeating them would be easy to get wrong, so `Death` becomes a small class derived from `ScreensWorld`, with one helper that opens the dialog over stale state and one that clicks with a chosen button hovered. The alternative is to change the shared fixture, but other screen tests probably derive from it, and these helpers are only about this dialog. The test names keep their `Death` prefix.

The opening helper also puts the word "stale" into `screentexts[0]` and `screentexts[5]`, the two entries that the texts test compares. Today the second round starts with "Confirm Forced Death" already in entry 0, left by the first round. With the placeholder in place, each round has to write that title again. I also run the modes as false, true, false, so the normal text has to replace the arcade text and not only the other way round.

Checking that the value is -1 is still one step away from what a player experiences. I therefore want a test that opens the dialog with the stale hover and calls `FormMouseDown(0, 0, 300, 300)` at once. The screen must stay 30 and `probe::player_hits` must stay empty. A deliberate click on button 0 then has to lead to screen 8 with exactly one hit, which shows that the ignored click did not leave the dialog dead.

The damage check has a different weakness. Every row of the click table uses an Energy skill of 12 and the expected hit is the literal 48, while the message speaks of four times the Energy skill. A handler that always dealt 48 would satisfy the present lines. I move the skill and the damage into the table and keep the 12 and 48 pair. A skill of 7 must then give 28, and `cap_energy`, which is 30, must give 120. A constant 48 fails both new rows.

Several fatal clicks in one loop bring a new concern. At present "Die here" is the last row, so nothing runs after it. With three such rows the player may be dying when the next one starts. The probe records each amount whether or not the hit takes effect, but the click handler itself might look at the player's state. I set the status back to `TStatus::Stehen` and `nenergy` to the row's maximum before each click, so no row depends on the one before.

The comment above that test speaks of three clicks that differ only in `hovered_button`. That becomes false with five rows and a varying skill, so it has to be reworded. Its main point still holds: all clicks land on 300, 300, and the handler goes by the hovered button. The remark about setting the hover after `start_Confirm` belongs with the click helper, because that is where the order now matters.

The Esc test checks that the screen is still 30, that nothing was hit and that two buttons remain. That shows the dialog is open, but not that it can still be used. After those checks I click "No" and expect screen 8 with no hit recorded. It is the same route that the click table's "No" row takes, so the only new element is that the two Esc calls come first.

The tutorial test loops over steps 15 and 16 and clears only `tutorial_done_timer` for each. After step 15, `msg_timer` is 10 and both message lines hold the reminder, and step 16 then expects exactly those values. If `end_tutorial` skipped the message at step 16, the present lines would not notice. Clearing the timer and both lines per step closes this: step 16 then starts from 0 and empty strings and must produce the 10 seconds and both reminders itself.

The game-over test has a milder form of the same problem. It sets `screen_state` to 8, calls `end_action()` and checks `prev_screen`, `next_screen` and `changing_screen`, but it never gives those three a starting value. I set both screen numbers to `SCREEN_MENU` and `changing_screen` to false first. The expected 8, 10 and true then all differ from what was there before the call, without relying on whatever the resets happen to leave.

For the respawn I add a second death in the same game. The first respawn goes to 90, 101 with maxima 14, 11 and 9. The second moves the point to 110, 102 and raises the maxima to 21, 17 and 13, with mana at 3. Anything remembered from the first respawn would show up as a wrong number. I clear `changing_screen` in between, since the first change of screen would be over long before a player dies again.

I stay with values the program already promises. The second point lies inside the fixture's patch, whose columns run from 80 to 120 and rows from 80 to 130, above the floor at row 99. I do not assert that a forced death in arcade mode behaves identically, because that would have to be checked in the handler first. No existing check is dropped or weakened, and no code outside the tests has to change.

@@ -18,7 +18,24 @@
 namespace vdx::test {
 namespace {
 
-using Death = ScreensWorld;
+class Death : public ScreensWorld {
+ protected:
+  // Opens the confirmation over what an earlier screen may leave: "Die here" hovered and other
+  // texts. What a test finds afterwards was therefore set by start_Confirm.
+  void open_confirmation(bool arcade = false) {
+    arcademode = arcade;
+    screen_state = 30;
+    hovered_button = 0;
+    screentexts[0] = screentexts[5] = "stale";
+    start_Confirm();
+  }
+  // Call it after open_confirmation: start_Confirm resets the hovered button to -1 and would
+  // otherwise undo the choice.
+  void click_button(int32_t button) {
+    hovered_button = button;
+    FormMouseDown(0, 0, 300, 300);
+  }
+};
 
 // The maxima 14, 11 and 9 differ from one another and from the current values, so a value restored
 // from the wrong field would show. Mana is set to 6 because it must come through unchanged.
@@ -59,6 +76,36 @@
   EXPECT_EQ(last_logged, "");
 }
 
+// A second death in the same game, with another respawn point and other maxima: nothing of the
+// first respawn may be used again.
+TEST_F(Death, ASecondRespawnTakesTheNewPointAndMaxima) {
+  respawn_x = 90, respawn_y = 101, respawn_z = 0;
+  playerdata.energy = 14, playerdata.endurance = 11, playerdata.max_food = 9;
+  p->status = TStatus::sterben;
+  screen_state = 10;
+  reset_game();
+  ASSERT_EQ(p, player);
+  ASSERT_EQ(p->x, 90.0f);
+
+  respawn_x = 110, respawn_y = 102;
+  playerdata.energy = 21, playerdata.endurance = 17, playerdata.max_food = 13;
+  p->nenergy = 0, p->nEndurance = 2, p->nFood = 1, p->nMana = 3;
+  p->status = TStatus::sterben;
+  // The change to the game screen is long over when the player dies again.
+  changing_screen = false;
+  screen_state = 10;
+  reset_game();
+  EXPECT_EQ(screen_state, 8);
+  ASSERT_EQ(p, player);
+  EXPECT_EQ(p->x, 110.0f);
+  EXPECT_EQ(p->y, 102.0f);
+  EXPECT_EQ(p->nenergy, 21.0f);
+  EXPECT_EQ(p->nEndurance, 17.0f);
+  EXPECT_EQ(p->nFood, 13.0f);
+  EXPECT_EQ(p->nMana, 3.0f);
+  EXPECT_EQ(p->status, TStatus::ducken);
+}
+
 // In arcade mode the respawn also writes the character file and places the player at the start of
 // a new dungeon, (1100, 1471), already in fight mode.
 TEST_F(Death, TheArcadeRespawnSavesAndStartsInANewDungeon) {
@@ -95,6 +142,9 @@
 // The screen number changes at once to 10 while changing_screen is still set, so code that runs
 // during the change already sees the new screen.
 TEST_F(Death, TheDyingAnimationsEndOpensTheGameOverScreen) {
+  // None of the three holds its expected value before the call.
+  prev_screen = next_screen = SCREEN_MENU;
+  changing_screen = false;
   screen_state = 8;
   end_action();
   EXPECT_EQ(screen_state, 10);
@@ -104,10 +154,10 @@
 }
 
 TEST_F(Death, TheConfirmationTextsFollowTheMode) {
-  for (const bool arcade : {false, true}) {
+  // The first mode comes again at the end, since its text has to replace the arcade one as well.
+  for (const bool arcade : {false, true, false}) {
     SCOPED_TRACE(arcade);
-    arcademode = arcade;
-    start_Confirm();
+    open_confirmation(arcade);
     EXPECT_EQ(screentexts[0], "Confirm Forced Death");
     EXPECT_EQ(screentexts[5], arcade ? "You will respawn in a new randomly generated dungeon."
                                      : "but they will be here in this place in form of a "
@@ -121,44 +171,64 @@
   }
 }
 
-// The three clicks land on the same point, 300, 300, and differ only in hovered_button: the click
-// handler goes by the hovered button and not by its coordinates.
+// The clicks land on the same point, 300, 300, and differ only in hovered_button and the Energy
+// skill: the click handler goes by the hovered button and not by its coordinates.
 TEST_F(Death, ConfirmationClicks) {
   const struct {
     const char* what;
-    int32_t button, screen;
+    int32_t button, energy, screen;
     size_t hits;
-  } cases[] = {{"beside the buttons", -1, 30, 0}, {"No", 1, 8, 0}, {"Die here", 0, 8, 1}};
+    float damage;
+  } cases[] = {{"beside the buttons", -1, 12, 30, 0, 0.0f},
+               {"No", 1, 12, 8, 0, 0.0f},
+               {"Die here", 0, 12, 8, 1, 48.0f},
+               {"Die here, low Energy", 0, 7, 8, 1, 28.0f},
+               {"Die here, Energy at its cap", 0, cap_energy, 8, 1, 120.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The recorded hits outlast a row, so they are cleared here to count only those of the current
     // click.
     probe::player_hits.clear();
-    playerdata.energy = 12;
-    screen_state = 30;
-    start_Confirm();
-    // Set after start_Confirm, which resets the hovered button to -1 and would otherwise undo the
-    // choice.
-    hovered_button = c.button;
-    FormMouseDown(0, 0, 300, 300);
+    // The row before may have killed the player, so he stands with full energy again.
+    playerdata.energy = c.energy;
+    p->nenergy = static_cast<float>(c.energy);
+    p->status = TStatus::Stehen;
+    open_confirmation();
+    click_button(c.button);
     EXPECT_EQ(screen_state, c.screen);
     ASSERT_EQ(probe::player_hits.size(), c.hits);
     if (c.hits) {
-      // With an Energy skill of 12 the forced death deals 4 * 12 = 48.
-      EXPECT_EQ(probe::player_hits[0], 48.0f) << "four times the Energy skill";
+      EXPECT_EQ(probe::player_hits[0], c.damage) << "four times the Energy skill";
     }
   }
+}
+
+// "Die here" was hovered before the dialog opened. A click without any mouse move since then must
+// not kill the player, and the button still works afterwards.
+TEST_F(Death, AHoverFromBeforeTheConfirmationChoosesNothing) {
+  playerdata.energy = 12;
+  open_confirmation();
+  FormMouseDown(0, 0, 300, 300);
+  EXPECT_EQ(screen_state, 30);
+  EXPECT_TRUE(probe::player_hits.empty());
+  click_button(0);
+  EXPECT_EQ(screen_state, 8);
+  ASSERT_EQ(probe::player_hits.size(), 1u);
+  EXPECT_EQ(probe::player_hits[0], 48.0f);
 }
 
 // Only its two buttons leave the confirmation: Esc, by the scan code and by the key, does not.
 TEST_F(Death, EscLeavesTheConfirmationOpen) {
-  screen_state = 30;
-  start_Confirm();
+  open_confirmation();
   app_key_down(SCAN_ESC);
   FormKeyDown(27, 0);
   EXPECT_EQ(screen_state, 30);
   EXPECT_TRUE(probe::player_hits.empty());
   EXPECT_EQ(button_count, 2);
+  // The dialog can still be used after Esc: No leads back to the game.
+  click_button(1);
+  EXPECT_EQ(screen_state, 8);
+  EXPECT_TRUE(probe::player_hits.empty());
 }
 
 TEST_F(Death, EndingTheTutorialLeavesTheRemindersAndAtStep16TheBanner) {
@@ -168,6 +238,9 @@
     tutorial_step = step;
     // Cleared for each step, so that the 0 expected at step 15 shows that no banner was started.
     tutorial_done_timer = 0;
+    // Step 16 would otherwise find the reminder that step 15 left.
+    msg_timer = 0;
+    msg_line1 = msg_line2 = "";
     end_tutorial();
     EXPECT_FALSE(tutorial);
     EXPECT_FALSE(show_hints);
